When the decompression stream refuses an operation, the exception says "Invalid stream operation" and nothing else. A write, a request for the size, a seek from the end and a backward seek are therefore indistinguishable to whoever catches it. Let `ZlibDetail()` on these refusals say which request was made, with its count, offset or byte positions where it has them, and why the stream cannot serve it. For the size and for seeks from the end, it should also say whether the end of the inflated data has been met, and at which byte. `Message()` and the refusals themselves must stay as they are.

The stream refuses four kinds of request: `Write`, `Size`, a `Seek` with `TSeekOrigin::soEnd`, and a `Seek` whose target lies before `position_`. All four throw `EDecompressionError(InvalidOperationText)` with a single argument. The caller gets the text "Invalid stream operation" and an empty `ZlibDetail()`, so the exception does not tell which of the four requests was at fault.

That matters because these refusals usually point to a mistake in the calling code. A format reader that steps back a few bytes and a reader that asks for the size fail with the same words. Finding out which one happened probably means running the program under a debugger, although the numbers that would answer the question are at hand where the exception is thrown.

The exception already has a place for such an explanation. `EDecompressionError` takes a second string and hands it out through `ZlibDetail()`, and the inflate failure thrown just above `Write` already fills it with `failureDetail_`. The header describes `Message()` as always being one of the stream's own fixed texts, with the explanation kept aside. Using the second argument for refusals follows that division.

The obvious alternative is to lengthen the message itself. I decide against it, because the header promises the exact text "Invalid stream operation" and callers or tests may well compare it. A separate exception class for each refusal would need declarations in the header, and it would still need a text to carry the numbers. Filling the detail leaves both the exception type and the message alone.

The texts are built by small functions beside `InvalidOperationText` in the unnamed namespace. They receive plain values, so they need no access to the class and no new declarations elsewhere. Each text names the request first, then says that it is refused, then gives the reason. They use `std::string` and `std::to_string` by name, so I include `<string>` directly rather than rely on the header to bring it in.

Take a reader at `position_` 4096 that calls `Seek(-96, TSeekOrigin::soCurrent)`. The target becomes 4000, which is less than 4096, so the present code throws with an empty detail. With the new code the same comparison fails in the same way, but the detail reads "seek back from byte 4096 to byte 4000 refused: the stream only reads forward". I report the computed target rather than the raw offset, because both accepted origins have been reduced to an absolute target by that point.

A negative target deserves its own wording. `Seek(-1, TSeekOrigin::soBeginning)` on a fresh stream has a target of -1 and a position of 0, and "back from byte 0 to byte -1" would suggest that a rewindable stream could serve it. No stream can, so the detail says "seek to byte -1 refused: it lies before the start of the inflated data". The condition that leads to the throw is still `target < position_`, so the set of refused seeks does not change.

For `Size` and for seeks from the end, the useful extra fact is whether the end is known. The header describes `ended_` as true once the reader has been handed the end of the compressed stream, and at that moment `position_` is the inflated size. If 5000 bytes have been read and the end has been met, `Size()` still throws, but its detail finishes with "the inflated data ended at byte 5000". Someone who only wanted that number then has it in the error text.

Before the end is met, the detail says instead that the end "is not met by byte" followed by the current position. A reader can also take exactly the last byte without having been handed the end, and then `ended_` is still false. The wording stays true in that case, because it claims only that the end has not been met, not that more data follows. I use `ended_` rather than a flag about inflation ahead of the reader, because the position in the text is the reader's position.

It is tempting to let `Size` return `position_` once `ended_` is true. That would be a change of contract, since the header lists `Size` among the operations that raise. It would also make the result depend on how far somebody has read, which is an unpleasant property for a size. The refusal therefore stays, and only its explanation improves. The same holds for seeks from the end, whose detail also gives the requested offset.

One effect is visible to callers: `ZlibDetail()` is no longer empty for a refused operation. Any code that treats an empty detail as the sign of an invalid operation would be misled, so that still has to be checked, though comparing `Message()` is the more natural test. `Write` now needs its `count` parameter to have a name, which changes nothing about its signature. Forward seeks still reach `SkipForward(target - position_)` and return `position_`, and a zero-offset seek from the current position passes the comparison as before.

A test should provoke each refusal and check that `Message()` is "Invalid stream operation" and that the detail carries the expected numbers. For the backward seek, it should cover a target inside the data already read as well as a negative one. For `Size` and `soEnd`, it should check the detail once in the middle of the data and once after a read has met the end. It should also confirm that the position is the same after a refused seek as before it, since the throw comes before any skipping.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 namespace quarnel {
 
@@ -9,6 +10,48 @@
 
 constexpr const char* InflateFailureText = "Error";
 constexpr const char* InvalidOperationText = "Invalid stream operation";
+constexpr const char* ForwardOnlyText = "the stream only reads forward";
+
+// The functions below word the ZlibDetail() of a refused operation: which request it was
+// and why this stream cannot serve it. Message() is InvalidOperationText for all of them.
+
+std::string RefusedWriteDetail(int32_t count)
+{
+    return "write with count " + std::to_string(count) + " refused: the stream is read-only";
+}
+
+// Once the reader has been handed the end, its position is the inflated size; before
+// that the size is unknown, even when the reader happens to stand behind the last byte.
+std::string InflatedEndText(int64_t position, bool ended)
+{
+    if (ended) {
+        return "the inflated data ended at byte " + std::to_string(position);
+    }
+    return "the end of the inflated data is not met by byte " + std::to_string(position);
+}
+
+std::string RefusedSizeDetail(int64_t position, bool ended)
+{
+    return std::string("size refused: ") + ForwardOnlyText + "; "
+        + InflatedEndText(position, ended);
+}
+
+std::string RefusedEndSeekDetail(int64_t offset, int64_t position, bool ended)
+{
+    return "seek by " + std::to_string(offset) + " from the end refused: " + ForwardOnlyText
+        + "; " + InflatedEndText(position, ended);
+}
+
+std::string RefusedBackwardSeekDetail(int64_t position, int64_t target)
+{
+    if (target < 0) {
+        // No stream could serve this one, so being forward-only is not the reason.
+        return "seek to byte " + std::to_string(target)
+            + " refused: it lies before the start of the inflated data";
+    }
+    return "seek back from byte " + std::to_string(position) + " to byte "
+        + std::to_string(target) + " refused: " + ForwardOnlyText;
+}
 
 } // namespace
 
@@ -225,14 +268,16 @@
     throw EDecompressionError(InflateFailureText, failureDetail_);
 }
 
-int32_t TDecompressionStream::Write(const void*, int32_t)
-{
-    throw EDecompressionError(InvalidOperationText);
+int32_t TDecompressionStream::Write(const void*, int32_t count)
+{
+    throw EDecompressionError(InvalidOperationText, RefusedWriteDetail(count));
 }
 
 int64_t TDecompressionStream::Size()
 {
-    throw EDecompressionError(InvalidOperationText);
+    // Raised even when the end has been met: the answer must not depend on how far the
+    // reader has come. The detail names the size then.
+    throw EDecompressionError(InvalidOperationText, RefusedSizeDetail(position_, ended_));
 }
 
 int64_t TDecompressionStream::Seek(int64_t offset, TSeekOrigin origin)
@@ -246,10 +291,12 @@
         target = position_ + offset;
         break;
     case TSeekOrigin::soEnd:
-        throw EDecompressionError(InvalidOperationText);
+        throw EDecompressionError(
+            InvalidOperationText, RefusedEndSeekDetail(offset, position_, ended_));
     }
     if (target < position_) {
-        throw EDecompressionError(InvalidOperationText);
+        throw EDecompressionError(
+            InvalidOperationText, RefusedBackwardSeekDetail(position_, target));
     }
     SkipForward(target - position_);
     return position_;
